On the Controls page, the width of a button's keyboard and gamepad keycap pair is worked out separately for measuring and for drawing, and a comment asks maintainers to keep the two in step. Give that width a single source, so layout and drawing cannot drift apart. The page must look the same.

keycap_width and draw_controls_row each measure the key label and the pad label, then apply the same rule: the wider of the two when stacked, otherwise both plus a 4 px gap. The only thing that keeps them equal is the comment saying they must stay in step. If someone changes the stacking rule or the gap in one function, the measured width no longer matches the drawn one, and nothing fails at compile time. The gap is also written a third time, as the offset of the inline pad keycap.

I want draw_controls_row to take total from keycap_width, which already has the right parameters and is defined above it. The separate kk and kp are then needed only for placement, and draw_keycap can supply that. It returns the width it draws, and its x is the right edge when right_aligned is set. The stacked branch can therefore pass x and right_aligned straight through, and the inline branch can place the pad keycap from the width returned for the key one. A shared helper returning both widths would also work, but it would keep measurements in the row that draw_keycap makes anyway. The gap becomes a named constant, because the total and the pad offset must agree on it.

Take widths of 40 and 30 with x at 200, right-aligned. Inline, the present code gets a total of 74, a left edge of 126 and the pad keycap at 170. Stacked, it puts the keycaps at 160 and 170 and returns 40. The new code gives the same numbers in both layouts. Left-aligned stacked keycaps both still start at x.

The inline branch must keep passing false for right_aligned, because left already accounts for the alignment of the whole block. Both signatures stay as they are, since the settings header declares them. A test should pin that draw_controls_row returns what keycap_width gives, stacked and inline, and that the recorded hit rectangles keep their positions for both alignments.

@@ -102,14 +102,17 @@
 )";
 }
 
+// Gap between the keyboard and the gamepad keycap of one button when they are side by side.
+constexpr float kPairGap = 4;
+
 // Width that draw_controls_row uses for a button's pair of keycaps: the wider of the two when
-// stacked, else both side by side with a 4 px gap. Widths of 40 and 30 give 40 stacked or 74
-// inline. This must stay in step with draw_controls_row.
+// stacked, else both side by side with kPairGap between them. Widths of 40 and 30 give 40 stacked
+// or 74 inline.
 float keycap_width(const SettingsScreen& screen, Canvas& canvas, const SettingsContext& context, u16 bit,
                    bool stacked) {
   const float kk = label_width(canvas, label_of(screen, context, {BindingTarget::kKey, 0, bit}));
   const float kp = label_width(canvas, label_of(screen, context, {BindingTarget::kPad, 0, bit}));
-  return stacked ? std::max(kk, kp) : kk + 4 + kp;
+  return stacked ? std::max(kk, kp) : kk + kPairGap + kp;
 }
 
 // Draws one 22 px high keycap and returns its width; x is its left edge, or its right edge when
@@ -145,17 +148,15 @@
 // apart as one block, placed left of x when right_aligned.
 float draw_controls_row(SettingsScreen& screen, Canvas& canvas, const SettingsContext& context, u16 bit,
                         float x, float y, bool right_aligned, bool stacked, Instant now) {
-  const float kk = label_width(canvas, label_of(screen, context, {BindingTarget::kKey, 0, bit}));
-  const float kp = label_width(canvas, label_of(screen, context, {BindingTarget::kPad, 0, bit}));
-  const float total = stacked ? std::max(kk, kp) : kk + 4 + kp;
+  const float total = keycap_width(screen, canvas, context, bit, stacked);
   const BindingTarget key{BindingTarget::kKey, 0, bit}, pad{BindingTarget::kPad, 0, bit};
   if (stacked) {
-    draw_keycap(screen, canvas, context, key, right_aligned ? x - kk : x, y, false, now);
-    draw_keycap(screen, canvas, context, pad, right_aligned ? x - kp : x, y + 26, false, now);
+    draw_keycap(screen, canvas, context, key, x, y, right_aligned, now);
+    draw_keycap(screen, canvas, context, pad, x, y + 26, right_aligned, now);
   } else {
     const float left = right_aligned ? x - total : x;
-    draw_keycap(screen, canvas, context, key, left, y, false, now);
-    draw_keycap(screen, canvas, context, pad, left + kk + 4, y, false, now);
+    const float kk = draw_keycap(screen, canvas, context, key, left, y, false, now);
+    draw_keycap(screen, canvas, context, pad, left + kk + kPairGap, y, false, now);
   }
   return total;
 }
